Raw HTML block recognition misreads some tag names and tags. A line starting with `<nav-bar>` or `<section-title>` is taken as the start of a `nav` or `section` element, so a later `</nav>` or `</section>` can pull the Markdown in between into a raw block. On the other side, `</div >`, which is valid HTML, is not accepted as the closing tag, and `<hr` followed by a tab is not seen as a rule. Tag names should be read whole, as HTML reads them, white space before the `>` of a closing tag should be accepted, and a tab should be allowed after `<hr`.

`matchHtmlBlockStart` finds the element name by counting alphanumeric characters after the `<` and then asks `isBlockTag` about that prefix. It never looks at the character that stopped the count. HTML ends a tag name only at white space, `/` or `>`, so a hyphen, a colon or an underscore belongs to the name. The present scan cuts such a name short, and whatever is left of it may happen to be a block tag.

Take `<nav-bar>Home</nav-bar>`. After the `<` is dropped, the count stops at the hyphen with `n` equal to 3, `nav` is in `kBlockTags`, and the function returns an `Element` whose tag is `nav`. The documented rule is that an element is a block only when its closing tag turns up, so the line on its own is probably harmless. The trouble comes when a real `</nav>` stands further down, because the search then has something to find and the text in between is probably kept as raw HTML. With the whole name read, the name is `nav-bar`, `isBlockTag` rejects it and the function returns `std::nullopt`.

The closing side has the opposite fault. `htmlClosingTagEnd` builds the exact text `</div>` and looks for it with `find`. For the line `</div >` that finds nothing, so the result is `npos`, although HTML allows white space between the name and the `>`. Under the new code the name at offset 2 is `div`, the one space is skipped, the `>` is at offset 6, and the function returns 7. For `text</div >` followed by two spaces the tag starts at 4, and the result is 11 because only blanks remain.

I could fix the opening side by testing the single character after the alphanumeric run, but the `hr` test already holds a hand-written version of that check, which leaves out the tab, and the closing side would need a third. One helper that returns the leading tag name gives all of these places the same definition of where a name ends. It stops at white space, `/`, `>` or the end of the line, so `<div` with its attributes on the following line still counts as a start.

The `hr` branch needs some care. Today it requires a third character, so a bare `<hr` at the end of a line is not a rule. The helper would happily return `hr` there, so I keep an explicit check that something follows the name. The comparison remains case-insensitive for `hr`, while block tags still have to be in lower case. The one new result in this branch is that `<hr` followed by a tab becomes a `Rule`.

For the closing tag I search for `</` and check each occurrence, instead of searching for the finished string. The loop still moves on when an occurrence does not qualify, so in `</div></div>` the first tag is passed over because text follows it, and the second one is returned. A closing tag for `div-x` does not match `div`, since the names are compared whole. Each check reads only the name and the blanks after it, neither of which can contain another `</`, so a line with many of them does not become quadratic.

The signature and the meaning of the returned offset stay as they are, which matters because the block parser compares the result with `npos`. The closing tag is still matched in the exact case of `tag`, and anything other than white space between the name and the `>` still disqualifies it. I see no reason to loosen either of those here.

Tests should pin `<nav-bar>` and `<section-title>` as no block start, and `<nav>`, `<nav class="x">`, `<div/>` and a bare `<div` as starts with the right tag. For the rule they should cover `<hr>`, `<HR/>`, `<hr` plus a tab, and the bare `<hr` that stays unmatched. For the closing tag they should check the offsets for `</div>` and `</div >`, and `npos` when text follows the tag. A whole-document case with a `<nav-bar>` line, a paragraph and a later `</nav>` line would show the effect that users notice.

@@ -184,6 +184,14 @@
 
 namespace {
 
+// The tag name at the start of `s`. As in HTML it runs up to white space, "/" or ">" (or the end
+// of the line), so "nav-bar" is a name of its own and not a "nav" with something after it.
+std::string_view leadingTagName(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !isSpaceChar(s[n]) && s[n] != '/' && s[n] != '>') ++n;
+  return s.substr(0, n);
+}
+
 // The block-level tags of classic Markdown and of HTML5, in the lower case they must be written
 // in. "ins" and "del" open no block: they are as often inline as not.
 constexpr std::array<std::string_view, 35> kBlockTags = {
@@ -197,25 +205,35 @@
   return std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end();
 }
 
+// The length of the closing tag of `tag` at the start of `s`, or 0 when there is none. White
+// space may stand between the name and the ">".
+size_t closingTagLength(std::string_view s, std::string_view tag) {
+  if (!s.starts_with("</")) return 0;
+  std::string_view name = leadingTagName(s.substr(2));
+  if (name != tag) return 0;
+  size_t i = 2 + name.size();
+  while (i < s.size() && isSpaceChar(s[i])) ++i;
+  return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
 }  // namespace
 
 std::optional<HtmlBlockStart> matchHtmlBlockStart(std::string_view rest) {
   if (rest.empty() || rest[0] != '<') return std::nullopt;
   std::string_view s = rest.substr(1);
   if (s.starts_with("!--")) return HtmlBlockStart{"", HtmlBlockStart::Comment};
-  if (s.size() >= 3 && asciiLower(s[0]) == 'h' && asciiLower(s[1]) == 'r' &&
-      (s[2] == ' ' || s[2] == '/' || s[2] == '>'))
+  std::string_view name = leadingTagName(s);
+  // A bare "<hr" at the end of the line is no rule: more of the tag has to follow the name.
+  if (name.size() == 2 && s.size() > 2 && startsWithNoCase(name, "hr"))
     return HtmlBlockStart{"hr", HtmlBlockStart::Rule};
-  size_t n = 0;
-  while (n < s.size() && isAlnum(s[n])) ++n;
-  if (n == 0 || !isBlockTag(s.substr(0, n))) return std::nullopt;
-  return HtmlBlockStart{std::string(s.substr(0, n)), HtmlBlockStart::Element};
+  if (!isBlockTag(name)) return std::nullopt;
+  return HtmlBlockStart{std::string(name), HtmlBlockStart::Element};
 }
 
 size_t htmlClosingTagEnd(std::string_view line, std::string_view tag) {
-  std::string closing = "</" + std::string(tag) + ">";
-  for (size_t i = line.find(closing); i != std::string_view::npos; i = line.find(closing, i + 1)) {
-    if (isBlank(line.substr(i + closing.size()))) return i + closing.size();
+  for (size_t i = line.find("</"); i != std::string_view::npos; i = line.find("</", i + 1)) {
+    size_t length = closingTagLength(line.substr(i), tag);
+    if (length > 0 && isBlank(line.substr(i + length))) return i + length;
   }
   return std::string_view::npos;
 }
